The stress test drives each component from a single thread, so nothing in it reads a component while a stream is changing. Clients may ask for the state, the expected output size, the number of output buffers per source frame and the dump from any thread at any time. The test should exercise that: while a stream plays, including its final stop, a second thread should keep asking its component for these. An unknown state or an empty dump should fail the test. This matters because the sanitizers run this test and could then find races in these calls.

The stress test exists to provoke timing problems, and its opening comment says that the sanitizers run it as well. Yet play() starts one LiveClient, applies random changes from its own thread, stops the client and returns client.account(). Every question that the stream itself puts to the component therefore comes from the thread that also changes it. A sanitizer can only report a race between accesses that really happen on different threads, so a getter that reads a member without protection while the stream changes would pass this test.

The interface promises more than the test uses. VppComponent documents that its getters and dump() may be called on any thread at any time, and that dump() waits only for its descriptor. LiveClient does call outBufReqsPerFrame() when it works out how many output buffers to queue, but it does so on the client's thread. The promise that a monitoring thread would rely on is the one that this test leaves out, although a long random stream is the best place to check it.

I want one extra thread per stream that asks continuously for as long as the stream plays. Sampling the getters between two changes inside play() would be simpler, but it would run on the same thread again and prove nothing new. One observer shared by all components would need a list of live components with a lock of its own, and that lock could hide the very races I am after. A small class, Observer, that belongs to one call of play() keeps the streams as independent as they are now.

The lifetime needs the most care. The observer takes its own copy of client.vpp right after the first successful start, because before that there may be no component. A copy also means that the thread never reads the client's shared_ptr itself, which only the client's thread should touch. LiveClient::enable() is declared to create a component only if there is none, so a restart within the stream should keep the same object, and the observer goes on watching the right one.

play() can also return early, when the stream fails between the start and the end. The destructor of Observer therefore calls finish(), which sets mEnding and joins the thread if it is still joinable. Since the observer is declared after the client, it is destroyed first: its thread has ended and its reference is gone before the client is destroyed. The fixture compares threads and descriptors at the end of a test, so both must be gone by then. I use std::thread with an atomic flag, in line with the plain threads that the test already includes, and need no stop token.

On the normal path the observer must still be running during client.stop(), since flushing and disabling are among the more interesting moments. So finish() comes after stop(). It returns the first wrong answer, and play() reports that if there is one; otherwise it returns client.account() as it does today. A stream in which the observer finds nothing wrong keeps its present result. mWrong is a plain string, which is safe because only the observing thread writes it and finish() reads it after the join.

What can be checked is limited, because the answers change while they are being read. The state must be one of the values from UNINIT to ERROR, whatever the stream is doing. The dump is documented to write text, so it must not be empty. For the expected width, the expected height and the number of output buffers I have no firm expectation: the two sides are separate calls, and a change may fall between them. These three are read without a check, and their value lies in what a sanitizer sees.

The dump needs a descriptor that never blocks. A pipe would need yet another reader, and /dev/null would not show whether anything was written. A temporary file does both jobs: the observer moves to offset 0, calls dump() and then looks at the offset. Moving back each time also keeps the file no longer than the longest dump. If the file cannot be created, that is reported as a failure, because otherwise the observer would silently do nothing.

Some values make this concrete. Today a stream that loses nothing returns the empty text of client.account(), even if another thread would have received a state of 6 at some moment. With the observer, a state of 4, which is PENDING, is accepted, while 6 makes play() return "unknown state 6". A dump of 300 bytes leaves the offset at 300 and passes, and a following one of 120 bytes leaves it at 120 and passes too. A dump that writes nothing leaves it at 0 and yields "empty dump".

I leave out two other calls that are allowed on any thread. calculateOutBufferReqsPerFrame() is declared to store part of the settings that it is given, so calling it from the side with invented settings might alter the stream under test. GetFormat() logs on each call, and the fixture's log capture keeps every line, so a loop would only fill memory.

The observer pauses for 200 microseconds between rounds. Without a pause it would occupy a processor for each component, which hurts most under a sanitizer with four streams at once, where the client's waits have a limit. The loop asks before it looks at mEnding, so even a very short stream is observed at least once. The seed still determines the changes of each stream, because the observer draws no random numbers; the interleaving of threads varies from run to run, as it already does.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Plays streams with many random changes. No buffer may be lost and no operation may hang. The
-// sanitizers also run this test.
+// Plays streams with many random changes while another thread observes each component. No buffer may
+// be lost and no operation may hang. The sanitizers also run this test.
 #include <client/LiveClient.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/Fixture.h"
@@ -14,10 +20,62 @@
 // Each sent frame advances the timestamp by this many nanoseconds, 16 ms.
 constexpr int64_t kFrameNs = 16000000;
 
+// Questions one component on a thread of its own until finish(). The component permits this at any
+// time, even while the stream's thread reconfigures, disables or restarts it.
+class Observer {
+  public:
+    explicit Observer(std::shared_ptr<VppComponent> component)
+        : mComponent(std::move(component)), mThread([this] { observe(); }) {}
+    ~Observer() { finish(); }
+
+    // Ends the thread. Returns a description of the first wrong answer; empty if there is none.
+    std::string finish() {
+        mEnding = true;
+        if (mThread.joinable()) mThread.join();
+        return mWrong;
+    }
+
+  private:
+    // Leaves the processor to the streams between two rounds of questions.
+    static constexpr auto kPause = std::chrono::microseconds(200);
+
+    void observe() {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        if (!file) {
+            mWrong = "no file for the dump";
+            return;
+        }
+        // Asks at least once, however short the stream is.
+        do {
+            mWrong = ask(fileno(file.get()));
+            std::this_thread::sleep_for(kPause);
+        } while (mWrong.empty() && !mEnding);
+    }
+
+    std::string ask(int fd) const {
+        const VppComponent::status state = mComponent->state();
+        if (state < VppComponent::UNINIT || state > VppComponent::ERROR)
+            return "unknown state " + std::to_string(static_cast<int32_t>(state));
+        // The stream may change these between two calls, so only the sanitizers judge them.
+        static_cast<void>(mComponent->expectedOutputWidth());
+        static_cast<void>(mComponent->expectedOutputHeight());
+        static_cast<void>(mComponent->outBufReqsPerFrame());
+        // Each dump overwrites the previous one; the offset then tells whether it wrote anything.
+        lseek(fd, 0, SEEK_SET);
+        mComponent->dump(fd);
+        return lseek(fd, 0, SEEK_CUR) > 0 ? "" : "empty dump";
+    }
+
+    const std::shared_ptr<VppComponent> mComponent;
+    std::atomic<bool> mEnding{false};
+    std::string mWrong;   // written by the thread, read after it has ended
+    std::thread mThread;  // last, because it uses the other members
+};
+
 class Stress : public ResourceTest {
   protected:
-    // Plays one stream with `changes` random changes. Returns a description of the first failure;
-    // empty if there is none.
+    // Plays one stream with `changes` random changes under observation. Returns a description of a
+    // failure of the stream or of a wrong answer to the observer; empty if there is neither.
     static std::string play(uint32_t seed, int changes) {
         std::mt19937 random(seed);
         // The values must share one type for the std::array deduction, so callers pass unsigned
@@ -32,6 +90,8 @@
         uint32_t height = 64;
         ConfigParams params{1, 0, 1, 0};
         if (!client.start(width, height, params)) return "does not start";
+        // Declared after the client, so that every return ends the observer first.
+        Observer observer(client.vpp);
         int64_t now = 0;
         for (int change = 0; change < changes; ++change) {
             std::optional<ConfigParams> carried;
@@ -72,6 +132,9 @@
             }
         }
         client.stop();
+        // The observer has also seen the client stop.
+        const std::string wrongAnswer = observer.finish();
+        if (!wrongAnswer.empty()) return wrongAnswer;
         // The account becomes the result; the test expects it to be empty.
         return client.account();
     }
